The settings fuzz target only checks that a successful save reads back as the settings this instance holds in memory. If a save dropped this instance's changes, or lost what another instance had written, and memory and file agreed on the damaged result, the target would pass. After a successful save it should also fail when the changed filter or volume, or a directly set or removed key that was still pending, is not in the file as this instance left it. It should fail too when a top-level member from the other instance, outside the sections this program writes, is gone or different. A starting input should exercise the removal.

The target changes `fe.display.filter` and `fe.audio.volume`, sets `ui.theme_seen`, removes `display.zoom` and calls `save_settings`. When nothing stays dirty, it loads the file into `again` and compares `settings_text(again.user)` with `settings_text(fe.settings.user)`. That comparison shows that the file and the user layer agree. It does not show that either of them is right. After a save, the user layer also holds what other instances wrote, so both sides of the comparison come out of the same merge. A merge that loses something loses it on both sides.

Take the `other_instance` seed, whose second half has volume 12 and a top-level member `unknown`. Suppose `save` wrote nothing of ours, adopted that file as `user` and cleared its changes. Then `again.user` and `fe.settings.user` both have volume 12, the texts are equal and the target returns 0, although `fe.audio.volume` is 40 or 41. Under the new lines, `audio.volume` in the file is 12, `holds` returns false and the target aborts. Likewise, if the merge dropped `unknown` from both, the present check passes, while the new loop over the other instance's members does not find it and aborts.

For the two fields I compare the file with `fe.display.filter` and `fe.audio.volume` as they stand after the save, rather than with the literals assigned before it. The settings table lets a key adjust its field where a run cannot show a value, and I do not want the target to depend on whether that happens during a save. What the frontend holds at the end is what the file has to say.

The direct `set` and `remove` need more care. `Settings::set` treats a value equal to the one the user layer already holds as no change. If the first half already has `ui.theme_seen` true and the second half lacks it, nothing is pending and the saved file rightly lacks it too. Asserting that the key is always true would therefore abort on correct behaviour. So I copy `fe.settings.changes` right after the two calls and check only what is really pending: a change with a value must be found with that value, and a change without one must leave no member at its key.

That copy can also hold older changes if the save during `activate_edition` failed. Keys in the settings table are written again from their fields by `save_settings`, so an older pending value for one of them may properly be replaced. I skip any change for which `find_setting_key` finds a row. I expect `ui.theme_seen` and `display.zoom` to have no row. If either ever gains one, its direct change is skipped instead of causing a false abort.

For the other instance's members I need their file as the program itself reads it, because `settings_text` maps bytes that are not UTF-8 to private characters, and the load has to undo that. So `Settings::load` is the right reader, rather than a bare JSON parse. But `load` moves an unusable file aside, which would change what the save under test finds at `path`. I write the second half to a copy in a separate folder and load that into `theirs`. An unusable file gives an empty user layer, so the loop then has nothing to compare, and the same is true when the input has no second half.

This instance may legitimately write below some top-level members, so those cannot be compared whole. `own_section` takes the first part of each key in `setting_keys()`, and adds `editions`, because per-edition rows are stored without that prefix, as well as `ui` and `display`, where the target sets and removes by key. Everything else must survive unchanged. I compare it as text for the reason the existing comment gives: a number such as 1e400 is written as null.

The present seeds do not clearly reach a removal that competes with another instance's value, because in `other_instance` the zoom stands in the second half, while the first half is the defaults. The new seed has `display.zoom` 2 in the first half and 3.5 in the second, so the removal is pending when the other value is in the file, and the saved file must have no zoom. Its `ui` is 5, which forces the section for `ui.theme_seen` to be replaced by an object, and its member `later` must come through.

The existing comparison stays first and as strict as it is, and a failed save still has to give its reason and then ends the run. The new checks follow from what `settings.h` promises for `save`, `set` and `remove`. What remains to be confirmed is a run over the seeds, since a false abort there would mean that I have misread one of those promises.

@@ -3,7 +3,9 @@
 // this one saves. The file is loaded, every key read into a frontend as an
 // edition starts, a few values changed and set, and the save merges them
 // over the file as it stands. A save that succeeds must read back as the
-// settings this instance holds; one that fails must say why.
+// settings this instance holds, with what it changed in force and the other
+// instance's members outside the program's own sections kept; one that
+// fails must say why.
 #include <cstdlib>
 
 #include "frontend/frontend.h"
@@ -23,6 +25,23 @@
     return lv::settings_text(fe.held_settings());
 }
 
+// Whether the settings hold this value at the dotted key.
+bool holds(const nlohmann::json& user, const std::string& key, const nlohmann::json& value) {
+    const nlohmann::json* at = lv::json_find(user, key);
+    return at && *at == value;
+}
+
+// Whether this instance may write below the top-level member: a section of the
+// settings table, or one in which the target sets or removes a key itself.
+bool own_section(const std::string& name) {
+    if (name == "editions" || name == "ui" || name == "display") return true;
+    for (const lv::SettingKey& row : lv::setting_keys()) {
+        const std::string key = row.key;
+        if (key.substr(0, key.find('.')) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +54,8 @@
                                R"("editions": {"zephra_kalvex_original": {"content_path": "/roms/x.zip"}}, )"
                                R"("unknown": [1, "\u00e9", {"deep": null}]})"},
         {"damaged_then_valid", std::string(R"({"display": {"crt": tr)") + '\0' + all},
+        {"removed_and_kept", std::string(R"({"display": {"zoom": 2}})") + '\0' +
+                                 R"({"display": {"zoom": 3.5}, "ui": 5, "later": {"a": [1.5, null]}})"},
         {"legacy", R"({"display": {"aspect": "4:3", "filter": "bogus", "scanlines": 1e400}, "theme": 7, )"
                    R"("input": {"bindings": "none"}, "gadgets": [1, 2], "ui": {"accent": "#12345"}})"},
     });
@@ -57,11 +78,20 @@
     // Reads every key into the frontend, and records the edition as a change saved at once.
     fe.activate_edition(0);
 
-    if (in.has_second) fuzz_env::write(path, in.second);
+    lv::Settings theirs;
+    if (in.has_second) {
+        fuzz_env::write(path, in.second);
+        // Read from a copy, as a load moves an unusable file aside.
+        const std::string copy = fuzz_env::fresh("other") + "/settings.json";
+        fuzz_env::write(copy, in.second);
+        theirs.load(copy);
+    }
     fe.display.filter = fe.display.filter == "linear" ? "sharp" : "linear";
     fe.audio.volume = fe.audio.volume == 40 ? 41 : 40;
     fe.settings.set("ui.theme_seen", true);
     fe.settings.remove("display.zoom");
+    // Only what is pending: setting a value that the user layer already holds is no change.
+    const std::vector<lv::Settings::Change> asked = fe.settings.changes;
     fe.save_settings();
     if (fe.settings.dirty()) {
         if (fe.settings.save_error.empty()) std::abort();
@@ -72,5 +102,16 @@
     // Compared as text: a number the file cannot hold (1e400) is written as null.
     if (!again.load_problem.empty() || lv::settings_text(again.user) != lv::settings_text(fe.settings.user))
         std::abort();
+    if (!holds(again.user, "display.filter", fe.display.filter)) std::abort();
+    if (!holds(again.user, "audio.volume", fe.audio.volume)) std::abort();
+    for (const lv::Settings::Change& c : asked) {
+        if (lv::find_setting_key(c.key)) continue;  // the save writes these from their fields
+        if (c.value ? !holds(again.user, c.key, *c.value) : lv::json_find(again.user, c.key) != nullptr) std::abort();
+    }
+    for (const auto& [name, value] : theirs.user.items()) {
+        if (own_section(name)) continue;
+        const auto kept = again.user.find(name);
+        if (kept == again.user.end() || lv::settings_text(*kept) != lv::settings_text(value)) std::abort();
+    }
     return 0;
 }
